The comparison that tells the role settings whether the working copy differs from the original treats different line break styles as different text. A prompt stored with "\r\n" and the same prompt with "\n" look identical to the user, yet they compare as unequal, so an assistant can appear edited when nobody changed a word. For brief_intro, prompt and intro, please treat "\r\n", "\r" and "\n" as the same line break when two assistants are compared. Real text changes, including added or removed blank lines, must still count, and the stored text must not be rewritten.

AvailableAiAssistants::operator== exists to answer one question for the role settings: has the working copy moved away from the original in something the settings edit? Today it compares brief_intro, prompt and intro with plain QString equality. That equality works code unit by code unit, so it is stricter than the question being asked: it also reports differences that a person looking at the text field cannot see.

Line breaks are the clearest case. A text may arrive with "\r\n", for example because it was written in a tool that uses that style. Qt's text documents keep a line break as a boundary between blocks, and toPlainText gives it back as "\n". If the role settings write the content of such an editor into the copy, which they probably do, the copy ends up with "\n" where the original has "\r\n". The cause of the false difference is therefore the exact comparison in operator==, not anything the user does.

Take a prompt "Be kind.\r\nBe brief." in the original and "Be kind.\nBe brief." in the copy. The first has 19 code units and the second 18, so prompt == other.prompt is false and the whole operator returns false, even if all the other fields match. With the new comparison both texts match up to index 8. There the first holds a line break of length 2 and the second one of length 1, so the walk continues at index 10 and index 9. The remaining nine characters match, both walks reach their ends together, and the prompts count as equal.

The most obvious alternative is to normalise the texts when they enter the record or when copy() builds the working copy. I decide against that because it changes data instead of the judgement about data. toJson writes what the record holds, so a normalised copy would send different text to the server for a field nobody touched. Normalising only in copy() would also make the copy differ from its original under any exact comparison. The loose reading belongs in operator==, and a short comment in copy() should say that the texts keep their line breaks on purpose.

A second alternative is to build normalised strings inside operator== with QString::replace and compare those. It would be correct if "\r\n" were replaced before a lone "\r", but it allocates new strings for each text that contains such breaks, and prompts can be long. Walking both texts side by side needs no allocation and can stop at the first real difference. An exact comparison up front settles identical texts, which I expect to be the common case, before the walk starts.

The walk needs one small building block: the length of the line break at a given position, which is 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for any other character or for a position at the end. With that, each step has a simple rule. Either both texts are at a line break and each advances by its own length, or neither is and the two characters must match. If only one of them is at a line break, the texts differ.

Blank lines are where a careless version would go wrong, because skipping runs of "\r" and "\n" would hide real edits. Consider "a\r\nb" against "a\n\nb". After the first break the first walk stands at index 3 on 'b', while the second stands at index 2 on another "\n", so the result is false. That is the same answer as today and the right one, since the second text has an extra empty line. The order matters as well: "\n\r" is two breaks, because only "\r" followed by "\n" forms a pair.

Text left over at the end needs care too. For "a\n" against "a" the loop stops once the second text is used up, with the first walk at index 1 of 2. The function must therefore confirm that both walks reached their ends, otherwise a trailing line break added by the user would be lost. The same check covers an empty text against a non-empty one, where the loop body does not run at all. Two empty texts are already settled by the exact comparison.

I apply this only to brief_intro, prompt and intro, the descriptive texts that can reasonably span several lines. The name and button_redirect_url keep exact equality, because a line break has no sensible place in either and a difference there deserves to be noticed. The flags, the four mode and reply values and the linked knowledge bases also keep their present comparison. Other separators such as U+2028 stay ordinary characters, as they are not one of the usual newline styles.

The role settings controller takes copies both for the edited record and for the last submitted one, so a false difference probably matters at each point where those records are compared. After the change, a copy whose only difference is the style of its line breaks counts as unedited. That is the one result a caller can notice, and it is the one wanted. The signature stays as it is, so callers need no adjustment, and the comment at the top should mention the looser reading of line breaks.

A test should take a record whose prompt contains "\r\n", copy it, replace the breaks with "\n" and expect equality, then do the same with a lone "\r" and for brief_intro and intro. It should also pin the negative cases: an added blank line, an added trailing break and a changed letter after a break of a different style must each make the records unequal. One more check should confirm that copy() returns the prompt with its "\r\n" intact. Finally, a name differing only in its line break should still compare as different, so that the boundary is a decision and not an accident.

@@ -2,9 +2,12 @@
  * Reads, writes, copies and compares the assistant record. fromJson fills both `id` and
  * `assistantId` from the one "id" key and treats the linked knowledge bases as optional; toJson
  * writes `assistantId` as "id". copy() builds the role settings' editable record, and operator==
- * decides whether that copy differs from the original in what the settings edit.
+ * decides whether that copy differs from the original in what the settings edit. There the line
+ * breaks "\r\n", "\r" and "\n" count as the same in the texts that may span several lines.
  */
 #include "model/assistant/available_ai_assistants.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -70,7 +73,8 @@
 std::shared_ptr<AvailableAiAssistants> AvailableAiAssistants::copy() const
 {
     // The shared_ptr copy duplicates the record but not the DataSetListModel objects, which the
-    // two records then share.
+    // two records then share. The texts keep the line breaks they have: operator== looks past
+    // their style, so a text nobody edited need not be rewritten here.
     auto c = std::make_shared<AvailableAiAssistants>(*this);
     // Matches what a toJson and fromJson round trip gives: both ids from the one written "id".
     c->id = assistantId;
@@ -78,6 +82,51 @@
     c->is_editable = false;
     return c;
 }
+
+namespace {
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for any
+// other character or at the end of the text.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether two texts are equal apart from the style of their line breaks. The number of line
+// breaks still counts, so an added or removed blank line is a difference.
+bool sameText(QStringView a, QStringView b)
+{
+    // Identical texts need no walk.
+    if (a == b)
+        return true;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype breakA = lineBreakLength(a, i);
+        const qsizetype breakB = lineBreakLength(b, j);
+        if (breakA > 0 && breakB > 0) {
+            // Each side steps over its own break, which may be one or two characters long.
+            i += breakA;
+            j += breakB;
+            continue;
+        }
+        // A break on one side only fails here too: the other side holds no "\r" or "\n".
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+    // Whatever is left over on one side is a difference.
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 bool AvailableAiAssistants::operator==(const AvailableAiAssistants &other) const
 {
@@ -87,8 +136,10 @@
     };
     // The four-iterator std::equal also returns false when the two lists differ in length.
     return name == other.name && can_upload_file == other.can_upload_file
-        && can_use_realtime_voice == other.can_use_realtime_voice && brief_intro == other.brief_intro
-        && prompt == other.prompt && intro == other.intro && button_redirect_url == other.button_redirect_url
+        && can_use_realtime_voice == other.can_use_realtime_voice
+        // Text editors may hand back "\n" for a received "\r\n"; that alone is no edit.
+        && sameText(brief_intro, other.brief_intro) && sameText(prompt, other.prompt)
+        && sameText(intro, other.intro) && button_redirect_url == other.button_redirect_url
         && dialogue_mode == other.dialogue_mode && reply_style == other.reply_style
         && reply_language == other.reply_language && reply_diversity == other.reply_diversity
         && std::equal(datasets.begin(), datasets.end(), other.datasets.begin(), other.datasets.end(), sameIds);
